The host cases in BadStoredLayoutsGiveTheStartLayout repeat the same nested replacements, and two of them also leave HostBounds empty, although each case should break one rule. Build them from one shared valid host section, so each fails only for the reason it names.

The three host cases each derive their section from good. "host without a side" and "host without bounds" both spell out the same replacements that put TagsList and Editor in Host, and the former wraps a third call around them. The repetition also hides a flaw. As the comment says, good has HostBounds of 0,0,0,0, so every section derived from it for a host carries empty bounds unless something fills them in, and nothing does.

As a result, "host without a side" gives ReadDockLayout both tools in Host, EditorSide=None and HostBounds=0,0,0,0. That breaks two rules, while the comment promises one. ReadDockLayout is documented to return the default tool windows for an empty rectangle where one is used, so this case would probably still pass if the side check disappeared. "host without the other" has the same empty bounds, which could mask the rule about a lone hosted window if the bounds were checked for any hosted tool.

I name the valid host section once, with both tools in Host, the side left at Top and HostBounds=40,50,640,550. Each host case then needs a single replacement: Editor back to Left, the side to None, or the bounds to 0,0,0,0. With that, "host without a side" has good bounds and only the side wrong, and it still expects DockLayout{}. Putting nonempty bounds into good itself would be shorter, but then good would no longer cover a layout outside a host that has no host bounds, so I leave it alone.

A shared base brings one risk: if it were itself malformed, its cases would all give the default layout and pass without testing anything. I therefore check first that the section reads back with the editor's place as ToolPlace::Host, which the default layout does not have, since its editor is in BottomPanel. The replacement helper already throws when its search text is absent, so a mistyped replacement cannot slip through either. The case names and the expected result stay as they are.

@@ -25,9 +25,14 @@
     text.replace(text.find(from), from.size(), to);
     return text;
   };
-  // Each case breaks one rule of an otherwise valid section; the host cases show two Host tools
-  // also need a side other than None and nonzero HostBounds, which the good section's 0,0,0,0
-  // lacks.
+  // A host needs both tools in it, a side other than None and nonempty HostBounds. The good
+  // section's are 0,0,0,0, so they are filled in here: the host cases start from a valid section.
+  const std::string hosted = with(
+      with(with(good, "TagsList=Left", "TagsList=Host"), "Editor=Left", "Editor=Host"),
+      "HostBounds=0,0,0,0", "HostBounds=40,50,640,550");
+  // Were hosted itself malformed, its cases would give the default layout whatever they break.
+  EXPECT_EQ(ReadDockLayout(IniFile::parse("[Layout]\r\n" + hosted)).editor.place, ToolPlace::Host);
+  // Each case breaks one rule of an otherwise valid section.
   const std::pair<const char*, std::string> cases[] = {
       {"no section", ""},
       {"unknown place", with(good, "TagsList=Left", "TagsList=Right")},
@@ -38,10 +43,9 @@
       {"visible is no flag", with(good, "EditorVisible=0", "EditorVisible=yes")},
       {"unknown side", with(good, "EditorSide=Top", "EditorSide=Middle")},
       {"missing key", with(good, "EditorSide=Top\r\n", "")},
-      {"host without the other", with(good, "TagsList=Left", "TagsList=Host")},
-      {"host without a side",
-       with(with(with(good, "TagsList=Left", "TagsList=Host"), "Editor=Left", "Editor=Host"), "=Top", "=None")},
-      {"host without bounds", with(with(good, "TagsList=Left", "TagsList=Host"), "Editor=Left", "Editor=Host")},
+      {"host without the other", with(hosted, "Editor=Host", "Editor=Left")},
+      {"host without a side", with(hosted, "EditorSide=Top", "EditorSide=None")},
+      {"host without bounds", with(hosted, "=40,50,640,550", "=0,0,0,0")},
   };
   for (const auto& [name, section] : cases) {
     SCOPED_TRACE(name);
